The MDICLIENT window does not act on WM_MDICASCADE or WM_MDITILE, so a frame's Cascade and Tile commands have no effect and users must place every child by hand. Both messages should arrange the visible children inside the client area, with MDITILE_HORIZONTAL and MDITILE_SKIPDISABLED honoured in wParam. Maximised children are restored first. Minimised children stay where they are, with room kept for them at the bottom if the area is high enough. Children without a sizing frame are only moved. The active child must stay active. The result is TRUE when there was something to arrange, otherwise FALSE.

MdiClientProc handles activating, maximising, restoring and stepping through the children, but it has no case for WM_MDICASCADE or WM_MDITILE. These messages probably end in DefWindowProc, which has no reason to arrange the children of an MDI client window. A frame whose Window menu sends them therefore gets no visible effect. The client window is the right place for the feature, because it already knows which of its children are MDI children and which one is active.

The two messages share most of their work: choosing the children, determining the usable area, restoring maximised children and suppressing activation. I put that into ArrangeChildren and leave only the geometry to CascadeChildren and TileChildren. The window procedure then needs a single return for both messages. Its local variable child is meaningless for them, since their wParam holds flags, so a short comment there is worthwhile.

The message numbers and the two MDITILE bits are platform values, and programs send them by number. I define them in the anonymous namespace, inside which they are used. If the shared message header also declares these names, the inner declarations simply take precedence in this code, so there is no conflict.

Activation is the delicate part. In the window-placement code an MDI child counts as a window that a placement can activate, so restoring a maximised child that is not the active one could make it active. ActivateChild already has a defence against this for its own placements: the switching flag makes nested calls return at once. An arrangement needs exactly the same protection, so I reuse the flag and rename it to placing, because it no longer describes only a switch between children.

Setting and clearing the flag moves into HoldActivation, which returns the TScopeExit by value. Guaranteed copy elision makes that legal although the class cannot be copied. The clean-up still looks the client up with find, because a handler can destroy the client while the children are being placed, and a stored reference would then dangle.

One detail differs from the present clean-up, which always writes false. A child could send WM_MDICASCADE from its WM_MDIACTIVATE handler, while ActivateChild is still running. An inner scope that wrote false would remove the outer protection too early. HoldActivation therefore remembers the previous value and puts that back. For ActivateChild itself the result is as before, because it returns early when the flag is set and so always starts from false.

The selection walks the client's children list, which is in z-order with the topmost first. Hidden children are skipped, and so are disabled ones when MDITILE_SKIPDISABLED is given. The handles are copied into a vector before anything is moved. Restoring and moving send messages, and their handlers may change the list, so iterating over it directly would be unsafe. PlaceChild looks each handle up again and ignores a child that has gone in the meantime.

Minimised children are not arranged, but covering them would make them hard to reach. They probably sit along the bottom edge, as is usual on the platform, so I take the height of the tallest one off the bottom of the area. If that height is not smaller than the area itself, the area stays whole, because an arrangement that overlaps them is better than none. With no children to arrange or an empty client area, the answer is FALSE and nothing is touched.

For tiling, the children are divided into as many bands as the whole part of the square root of their number. With MDITILE_HORIZONTAL the bands are columns of wide tiles, and without it they are rows of tall tiles. Children left over go to the later bands, one each. Every edge is computed from the full extent and not from a rounded tile size, so the tiles meet exactly and the last one reaches the border.

Take three sizeable children in an 800 by 600 client area with none minimised. Today WM_MDITILE with wParam 0 matches no case that moves them. With the new code there is one band of three tiles, at x 0, 266 and 533, with widths 266, 267 and 267 and the full height of 600. With MDITILE_HORIZONTAL they are 800 wide and lie at y 0, 200 and 400. Five children with MDITILE_HORIZONTAL give two columns of 400, the first with two tiles and the second with three.

For the cascade, each child gets three quarters of the area in both directions and is shifted by the caption and top frame of an ordinary sizeable child. I take that step from AdjustWindowRectEx, which the placement code already uses for MDI children, so no pixel count is hard-coded. The walk goes from the back to the front, which leaves the caption of each lower child uncovered until the offsets start again at the origin. Assuming a step of 26 in the 800 by 600 area, children are 600 by 450 and there are six positions, the last at 130, 130. Its bottom edge is then at 580, still inside.

In a very small client area the quarter that remains may not hold even one step, and then all the children start at the origin. Enforcing an offset would push them outside the client area instead, and I prefer to keep them inside. The step has a lower limit of 1, so the division is safe even if the frame measurement returned nothing.

I considered raising each child with HWND_TOP during the cascade, as ActivateChild does for the one it activates. That would push minimised children behind the others and change an order nobody asked to change. SWP_NOZORDER keeps the existing order, and the cascade only has to follow it. Children without WS_THICKFRAME get SWP_NOSIZE, since their dialogs-like layout is probably designed for one size. A minimum size that a child demands may still make tiles overlap, which should be left to that child.

Tests should pin the tile rectangles for two, three and five children in both directions, and check that they cover the area without gaps. Others should check that a maximised child is restored and placed, that hidden children stay put, that a minimised child does not move, and that MDITILE_SKIPDISABLED leaves a disabled child alone. WM_MDIGETACTIVE should give the same child before and after. A client without children should answer FALSE, and ordinary activation should be exercised after an arrangement to show that the placing flag has been put back.

@@ -1,7 +1,9 @@
 // The "MDICLIENT" window: the part of an MDI frame holding the child windows. It knows which child
-// is active, hands a maximised state on to the child taking over, and keeps maximised children
-// over its whole client area.
+// is active, hands a maximised state on to the child taking over, keeps maximised children over
+// its whole client area, and cascades or tiles the children on request.
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/rtl/ScopeExit.h"
 #include "platform/win/WinInternal.h"
@@ -9,11 +11,17 @@
 
 namespace {
 
+// The messages arranging the children and the bits of their wParam, with the platform's values.
+constexpr UINT WM_MDITILE = 0x0226;
+constexpr UINT WM_MDICASCADE = 0x0227;
+constexpr WPARAM MDITILE_HORIZONTAL = 0x0001;
+constexpr WPARAM MDITILE_SKIPDISABLED = 0x0002;
+
 ATOM g_mdiClientAtom = 0;
 
 struct TMdiClientState {
   HWND active = nullptr;
-  bool switching = false;
+  bool placing = false;  // the client itself is placing children: that activates none of them
 };
 
 std::unordered_map<HWND, TMdiClientState>& MdiClients() {
@@ -42,17 +50,25 @@
   return nullptr;
 }
 
+// Until the result goes out of scope, placing children activates none of them. The client may be
+// gone by then.
+[[nodiscard]] auto HoldActivation(HWND client) {
+  TMdiClientState& state = MdiClients()[client];
+  const bool before = state.placing;
+  state.placing = true;
+  return TScopeExit([client, before] {
+    if (auto it = MdiClients().find(client); it != MdiClients().end()) it->second.placing = before;
+  });
+}
+
 void ActivateChild(HWND client, HWND child) {
   TMdiClientState& state = MdiClients()[client];
-  // The placements an activation makes activate nothing themselves.
-  if (state.switching) return;
+  // The placements an activation or an arrangement makes activate nothing themselves.
+  if (state.placing) return;
   if (child && !IsChildOfClient(client, child)) return;
   const HWND old = ActiveChild(client);
   if (child == old) return;
-  state.switching = true;
-  TScopeExit done([client] {
-    if (auto it = MdiClients().find(client); it != MdiClients().end()) it->second.switching = false;
-  });
+  const auto hold = HoldActivation(client);
   state.active = child;
   if (child) SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   if (old && child && IsZoomed(old)) {
@@ -67,6 +83,52 @@
     SendMessage(child, WM_NCACTIVATE, TRUE, 0);
     SendMessage(child, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old), reinterpret_cast<LPARAM>(child));
     if (GetActiveWindow() == GetAncestor(client, GA_ROOT)) SetFocus(child);
+  }
+}
+
+// Moves a child to its place in an arrangement; one without a sizing frame keeps its size.
+void PlaceChild(HWND child, int x, int y, int width, int height) {
+  const TWindow* w = Wnd(child);
+  if (!w) return;
+  const UINT sizing = (w->style & WS_THICKFRAME) ? 0u : SWP_NOSIZE;
+  SetWindowPos(child, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | sizing);
+}
+
+// From the back to the front, each child one caption further right and down, starting again at the
+// corner when the quarter of the area left free is used up.
+void CascadeChildren(const std::vector<HWND>& children, const RECT& area) {
+  RECT frame{};
+  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_MDICHILD);
+  const int step = std::max(1, -frame.top);
+  const int places = std::min(area.right, area.bottom) / 4 / step + 1;
+  int index = 0;
+  for (auto it = children.rbegin(); it != children.rend(); ++it, ++index) {
+    const int offset = index % places * step;
+    PlaceChild(*it, offset, offset, area.right * 3 / 4, area.bottom * 3 / 4);
+  }
+}
+
+// Horizontal tiles are wide and lie in columns, the others are tall and stand in rows.
+void TileChildren(const std::vector<HWND>& children, const RECT& area, bool horizontal) {
+  const int count = static_cast<int>(children.size());
+  int bands = 1;
+  while ((bands + 1) * (bands + 1) <= count) ++bands;
+  const int across = horizontal ? area.right : area.bottom;
+  const int along = horizontal ? area.bottom : area.right;
+  int index = 0;
+  for (int band = 0; band < bands; ++band) {
+    // The later bands take the children left over.
+    const int tiles = count / bands + (band >= bands - count % bands ? 1 : 0);
+    const int bandPos = across * band / bands;
+    const int bandSize = across * (band + 1) / bands - bandPos;
+    for (int tile = 0; tile < tiles; ++tile, ++index) {
+      const int pos = along * tile / tiles;
+      const int size = along * (tile + 1) / tiles - pos;
+      if (horizontal)
+        PlaceChild(children[index], bandPos, pos, bandSize, size);
+      else
+        PlaceChild(children[index], pos, bandPos, size, bandSize);
+    }
   }
 }
 
@@ -80,7 +142,35 @@
     SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// WM_MDICASCADE and WM_MDITILE: whether there was anything to arrange.
+BOOL ArrangeChildren(HWND client, UINT msg, WPARAM flags) {
+  const TWindow* c = Wnd(client);
+  RECT area;
+  if (!c || !GetClientRect(client, &area)) return FALSE;
+  std::vector<HWND> children;  // the topmost first
+  LONG iconRow = 0;
+  for (const TWindow* child : c->children) {
+    if (!IsMdiChild(child) || !child->Visible()) continue;
+    if (IsIconic(child->handle))
+      iconRow = std::max(iconRow, child->rect.bottom - child->rect.top);
+    else if (!(flags & MDITILE_SKIPDISABLED) || !(child->style & WS_DISABLED))
+      children.push_back(child->handle);
+  }
+  // The minimised children stay in view below the others.
+  if (iconRow < area.bottom) area.bottom -= iconRow;
+  if (children.empty() || IsRectEmpty(&area)) return FALSE;
+  const auto hold = HoldActivation(client);
+  for (HWND child : children)
+    if (IsZoomed(child)) ShowWindow(child, SW_RESTORE);
+  if (msg == WM_MDICASCADE)
+    CascadeChildren(children, area);
+  else
+    TileChildren(children, area, (flags & MDITILE_HORIZONTAL) != 0);
+  return TRUE;
+}
+
 LRESULT MdiClientProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The child a message names; those arranging the children have flags there instead.
   const HWND child = reinterpret_cast<HWND>(wParam);
   switch (msg) {
     case WM_MDIACTIVATE:
@@ -97,6 +187,9 @@
     case WM_MDIRESTORE:
       if (IsChildOfClient(hwnd, child)) ShowWindow(child, SW_RESTORE);
       return 0;
+    case WM_MDICASCADE:
+    case WM_MDITILE:
+      return ArrangeChildren(hwnd, msg, wParam);
     case WM_MDINEXT:
       ActivateNextChild(hwnd, child);
       return 0;
